The find dialog tests judge search results almost entirely by the dialog's own row list. Of what the results list control displays, they check a single cell. If the control kept a stale row count, or a cell showed the wrong field, they would still pass. Please have the tests compare the control's rows and cells with the dialog's rows after a search, a column click, a deletion and New Search. Sorting should be covered for every column, in both layouts and with the furigana column present, along with repeated searches and deleting several rows at once.

The search tests look at two different things without saying so. `shownRows()` is the vector the dialog keeps for itself, while `results()` is the list control the user reads. Nearly all result checks go to the vector: its size, the `Name` of a row, the `GroupName` of the first row. A user never sees that vector, so the checks say little about what is on the screen.

The one look at a displayed cell is `GetItemText(3, 1)` in `BookSearchRowsOrderAndStripes`, which expects "Zoe Ann". That covers one cell out of four rows by six columns, just after a search. After the column clicks further down, the test reads only `rows[0]`, and after the search for "nobody" it reads only `shownRows()` and the message boxes.

The deletion step in `HelpMissingNewSearchAndDeletedRows` shows the consequence. Two rows are found, row 0 is selected and deleted, and the test asserts that `shownRows().size()` is 1. Suppose the dialog shrank its vector but left the control's item count at 2. The present lines see 1 and go on. A comparison of `GetItemCount()` with the vector sees 2 against 1 and fails at that step.

The remedy is one comparison that any test can make at any point: the item count equals the number of rows, the column count fits the furigana state, and every cell holds the text of its row's field. The expected cell texts come from `RowColumnText`, which the find rules declare as the field shown in a given column. That way the test need not repeat the column order, and a cell that shows another field is still caught.

I considered writing literal expectations for every cell instead. They would be more independent of the program, but they would fix the column order in several tests and become long with four rows and six or seven columns. I keep the literals that already stand, such as "Zoe Ann" and "Gamma", as the independent anchor, and let the comparison cover the rest.

The comparison calls `Yield` first, because a list may finish its update while pending events are handled, and what counts is the state the user ends up seeing. It takes a short text for `SCOPED_TRACE`, since it runs several times within one test, and a failure has to say which step it belongs to.

Sorting needs a check of its own. If the list agrees with the rows, that does not prove that the rows are in the right order. For each column I read the displayed texts, sort them in the test, click, and expect exactly that sequence. The existing test establishes that each click flips the direction, whichever column is clicked. Starting from an ascending list, two clicks per column therefore give descending and then ascending, and the next column starts from the same state.

Comparing texts rather than row pointers also settles ties. When two rows show the same text in a column, their relative order is not something I want to pin down, and the sequence of texts is the same either way. The test sorts by bytes while the dialog ignores case, so the texts must not depend on case. Within a column the non-empty test values differ in their first letter or digit, or in the second byte of a katakana character, and capitals are used consistently.

A concrete case is the fax column, with Anna at "300", Bea at "100", Cara at "400" and Dana at "200". After the first click on it the list must read 400, 300, 200, 100, and after the second 100, 200, 300, 400. If the click sorted by name descending instead, the column would read 200, 400, 100, 300 and the check would fail. For this reason the four contacts rank differently by group, name, fax, e-mail, company and department. The old lines click only columns 1 and 0, so such a mistake in another column goes unnoticed.

Both layouts open from the same class but build different windows, so the sorting test runs once with an empty `PrinterName` and once with "printer". I set `DataSourceValue` before each opening so that both passes start on the same book, whatever the first dialog may have stored. The number of hits should be 4 in both. I take it that the pick layout does not filter hits, since the request's fax and e-mail flags probably matter only when a row is picked.

Furigana changes the column count from six to seven, and probably shifts the columns behind it, so it deserves a separate test under code page 932. Three contacts get different katakana readings, and the order of the readings matches neither the order of the first names nor that of the last names, in either direction. Besides the general comparison, the test expects exactly one column to show the readings. This catches a seventh column that exists but is filled from another field.

Repeated searches matter because the control is reused. Searching "ann", "cole", "nobody" and "ann" again gives 4, 1, 0 and 4 rows, so the list has to shrink, become empty and grow again. The "cole" step also expects the name column to read just "Bo Cole", which would expose rows left over from the search before.

For deletion I add a case with two separate rows, 0 and 2 out of four. Removing by index can easily go wrong here, because the first removal shifts the rows after it. The expected result is the old rows 1 and 3, in that order. A click on the name column then puts Zoe's row first, which shows that the deleted rows do not come back with the sort. Deleting the remaining two must leave the control empty. The test sets the selection state of every row explicitly, so a row the dialog might have selected by itself cannot disturb it.

I check the stripe images after a search and after a sort, where alternating images are clearly intended, since the dialog has a routine that sorts and stripes together. I do not check them after a deletion alone, because whether the dialog stripes again at that moment still has to be confirmed. The existing checks all remain; the stripe loop only moves into a shared function with the same expectation. The program itself does not change, and the header comment of the tests now mentions the displayed texts as well.

@@ -1,20 +1,26 @@
 // The find dialog under Xvfb: sources and start source, furigana, the detail
 // page's conditions and source rules, book searches on a store fixture with
-// their rows, order, stripes and messages, both layouts.
+// their rows, order, stripes and messages, the texts the results list displays
+// against those rows, both layouts.
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/ui/dispatch.h"
 #include "common/ui/wxstart.h"
 #include "manager/editors/ldap_settings.h"
 #include "manager/find/find_dialog.h"
+#include "manager/find/find_rules.h"
 #include "platform/registry.h"
 #include "tests/manager/find_dialog_fixture.h"
 #include "tests/manager/ldap_fixture.h"
@@ -22,6 +28,68 @@
 namespace {
 
 using namespace lst::mngr;
+
+// The texts the results list itself displays in one column, top first.
+std::vector<std::string> ColumnTexts(CMNGRFind& dlg, int column) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < dlg.results()->GetItemCount(); ++i)
+    texts.push_back(ToAnsi(dlg.results()->GetItemText(i, column)));
+  return texts;
+}
+
+// The results list displays exactly the dialog's rows: as many items, and in every column the
+// field of the row that belongs there.  when names the step in a failure.
+void ExpectListShowsRows(CMNGRFind& dlg, const char* when) {
+  SCOPED_TRACE(when);
+  // What counts is the list once the pending events are handled.
+  wxTheApp->Yield(true);
+  const auto& rows = dlg.shownRows();
+  const bool furigana = dlg.furiganaOn();
+  ASSERT_EQ(dlg.results()->GetItemCount(), static_cast<int>(rows.size()));
+  ASSERT_EQ(dlg.results()->GetColumnCount(), ResultColumnCount(furigana));
+  for (int column = 0; column < ResultColumnCount(furigana); ++column) {
+    std::vector<std::string> expected;
+    for (const FindResultRow* row : rows) {
+      const char* text = RowColumnText(*row, column, furigana);
+      ASSERT_NE(text, nullptr) << "column " << column;
+      expected.push_back(text);
+    }
+    EXPECT_EQ(ColumnTexts(dlg, column), expected) << "column " << column;
+  }
+}
+
+// Stripes alternate by row: even rows take image 2 and odd rows image 1.
+void ExpectStripes(CMNGRFind& dlg) {
+  for (size_t i = 0; i < dlg.shownRows().size(); ++i)
+    EXPECT_EQ(dlg.RowImage(i), i % 2 ? 1 : 2) << "row " << i;
+}
+
+// Clicks every column twice.  The list must be ascending at the call: each click flips the
+// direction, so a column's first click sorts it descending and its second ascending.  Texts are
+// compared, not rows, so rows with equal texts may stand in either order.
+void ExpectColumnClicksSort(CMNGRFind& dlg) {
+  for (int column = 0; column < dlg.results()->GetColumnCount(); ++column) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    std::vector<std::string> expected = ColumnTexts(dlg, column);
+    std::sort(expected.begin(), expected.end(), std::greater<>());
+    dlg.OnColumnClick(column);
+    ExpectListShowsRows(dlg, "descending");
+    EXPECT_EQ(ColumnTexts(dlg, column), expected);
+    ExpectStripes(dlg);
+    std::reverse(expected.begin(), expected.end());
+    dlg.OnColumnClick(column);
+    ExpectListShowsRows(dlg, "ascending");
+    EXPECT_EQ(ColumnTexts(dlg, column), expected);
+    ExpectStripes(dlg);
+  }
+}
+
+// Selects exactly these rows of the results list.
+void SelectRows(CMNGRFind& dlg, const std::set<int>& chosen) {
+  auto* list = dlg.results();
+  for (int i = 0; i < list->GetItemCount(); ++i)
+    list->SetItemState(i, chosen.count(i) ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+}
 
 TEST_F(FindDialogTest, StartSourceAndImportBook) {
   lst::test::CodePageScope cp(1252);
@@ -118,6 +186,39 @@
   EXPECT_FALSE(dlg_->OnInitDialog());  // the dialog ends
   ASSERT_EQ(boxes_->boxes.size(), 1u);
   EXPECT_EQ(boxes_->boxes[0].text, Str(486));
+}
+
+// With furigana on, all seven columns are filled from the rows and sort by what they show.
+TEST_F(FindDialogTest, FuriganaColumnShowsAndSorts) {
+  lst::test::CodePageScope cp(932);
+  // The readings rank differently from the first and from the last names, in either direction.
+  struct Person {
+    const char* first;
+    const char* last;
+    const char* furigana;
+  } people[] = {{"Anna", "Berg", "\x83\x41"},
+                {"Dana", "Ames", "\x83\x43"},
+                {"Cara", "Cole", "\x83\x45"}};
+  for (const Person& p : people) {
+    ContactRecord rec = Contact(p.first, p.last);
+    std::strcpy(rec.Furigana, p.furigana);
+    ASSERT_EQ(Add(rec), 1) << p.first;
+  }
+  SetDword("DataSourceValue", 1);
+  Open();
+  ASSERT_TRUE(dlg_->furiganaOn());
+  dlg_->simplePage()->name_->ChangeValue("a");
+  Search();
+  ASSERT_EQ(dlg_->shownRows().size(), 3u);
+  ExpectListShowsRows(*dlg_, "after the search");
+  // Exactly one column shows the readings.
+  std::vector<std::string> readings;
+  for (const FindResultRow* row : dlg_->shownRows()) readings.push_back(row->Furigana);
+  int columns = 0;
+  for (int column = 0; column < dlg_->results()->GetColumnCount(); ++column)
+    if (ColumnTexts(*dlg_, column) == readings) ++columns;
+  EXPECT_EQ(columns, 1);
+  ExpectColumnClicksSort(*dlg_);
 }
 
 TEST_F(FindDialogTest, DetailConditions) {
@@ -277,7 +378,8 @@
   for (int i = 0; i < 3; ++i) groups.insert(rows[static_cast<size_t>(i)]->GroupName);
   EXPECT_EQ(groups, (std::set<std::string>{"Alpha", "Beta", "Gamma"}));
   // Stripes alternate by row: even rows take image 2 and odd rows image 1, so row 3 shows image 1.
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(dlg_->RowImage(i), i % 2 ? 1 : 2);
+  ExpectStripes(*dlg_);
+  ExpectListShowsRows(*dlg_, "after the search");
   EXPECT_EQ(Ansi(dlg_->results()->GetItemText(3, 1)), "Zoe Ann");
   EXPECT_TRUE(boxes_->boxes.empty());
   EXPECT_TRUE(dlg_->findNow_->IsEnabled());
@@ -289,16 +391,81 @@
   // rows refers to the dialog's own list, so each click's new order shows through it without
   // fetching again.
   EXPECT_STREQ(rows[0]->Name, "Zoe Ann");
+  ExpectListShowsRows(*dlg_, "name, descending");
   dlg_->OnColumnClick(1);
   EXPECT_STREQ(rows[0]->Name, "Anna Berg");
+  ExpectListShowsRows(*dlg_, "name, ascending");
   dlg_->OnColumnClick(0);  // group, descending
   EXPECT_STREQ(rows[0]->GroupName, "Gamma");
+  ExpectListShowsRows(*dlg_, "group, descending");
 
   // A search without a hit: 212; the list is emptied.
   dlg_->simplePage()->name_->ChangeValue("nobody");
   Search();
   EXPECT_TRUE(dlg_->shownRows().empty());
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{Str(212)});
+  ExpectListShowsRows(*dlg_, "after a search without a hit");
+}
+
+// Every column sorts by its own texts, in the plain and in the pick layout.
+TEST_F(FindDialogTest, ColumnClicksSortEveryColumnInBothLayouts) {
+  lst::test::CodePageScope cp(1252);
+  const char* groups[] = {"Alpha", "Beta", "Delta", "Gamma"};
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(CreateGroup(groups[i], i + 1), 1) << groups[i];
+  // The contacts rank differently by each field, so a click that sorts by another column is
+  // noticed.
+  struct Person {
+    const char* first;
+    const char* last;
+    const char* fax;
+    const char* mail;
+    const char* company;
+    const char* department;
+    int group;
+  } people[] = {{"Anna", "Berg", "300", "b@x", "Ash", "Sales", 2},
+                {"Bea", "Cole", "100", "d@x", "Cedar", "Audit", 1},
+                {"Cara", "Dahl", "400", "a@x", "Birch", "Legal", 4},
+                {"Dana", "Ames", "200", "c@x", "Dogwood", "Costs", 3}};
+  for (const Person& p : people) {
+    ContactRecord rec = Contact(p.first, p.last, p.fax, p.mail);
+    std::strcpy(rec.CompanyName, p.company);
+    std::strcpy(rec.DepartmentName, p.department);
+    ASSERT_EQ(Add(rec, lst::test::kPrivate, p.group), 1) << p.first;
+  }
+  // A printer name opens the pick layout, an empty one the plain layout.
+  for (const char* printer : {"", "printer"}) {
+    SCOPED_TRACE(*printer ? "pick layout" : "plain layout");
+    std::strcpy(request_.PrinterName, printer);
+    SetDword("DataSourceValue", 1);
+    Open();
+    dlg_->simplePage()->name_->ChangeValue("a");
+    Search();
+    ASSERT_EQ(dlg_->shownRows().size(), 4u);
+    ExpectListShowsRows(*dlg_, "after the search");
+    ExpectColumnClicksSort(*dlg_);
+  }
+}
+
+// The list shrinks, empties and grows again with the hits of each search.
+TEST_F(FindDialogTest, EachSearchReplacesTheList) {
+  lst::test::CodePageScope cp(1252);
+  AnnaInThreeGroups();
+  AddNamed("Zoe", "Ann");
+  AddNamed("Bo", "Cole");
+  SetDword("DataSourceValue", 1);
+  Open();
+  struct Case {
+    const char* name;
+    size_t rows;
+  } cases[] = {{"ann", 4}, {"cole", 1}, {"nobody", 0}, {"ann", 4}};
+  for (const Case& c : cases) {
+    dlg_->simplePage()->name_->ChangeValue(c.name);
+    Search();
+    EXPECT_EQ(dlg_->shownRows().size(), c.rows) << c.name;
+    ExpectListShowsRows(*dlg_, c.name);
+    // Nothing of the search before is left beside the single hit.
+    if (c.rows == 1) EXPECT_EQ(ColumnTexts(*dlg_, 1), std::vector<std::string>{"Bo Cole"});
+  }
 }
 
 // Each refusal shows one box and leaves the dialog idle: a blank name is emptied and refused with
@@ -404,6 +571,7 @@
   dlg_->results()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   dlg_->DeleteSelectedResults();
   ASSERT_EQ(dlg_->shownRows().size(), 1u);
+  ExpectListShowsRows(*dlg_, "after the deletion");
   const FindResultRow* kept = dlg_->shownRows()[0];
   const std::string keptName = kept->Name;
   // Source 2 is chosen so the reset to the start source, item 0 from DataSourceValue 1, is
@@ -415,6 +583,36 @@
   EXPECT_EQ(dlg_->detailPage()->conditions_->GetCount(), 0u);
   EXPECT_EQ(dlg_->source()->GetSelection(), 0);  // the start source again
   EXPECT_EQ(kept->Name, keptName);  // rows live as long as the dialog
+  ExpectListShowsRows(*dlg_, "after New Search");
+}
+
+// Rows that are not neighbours go together; the others keep their order, and a later sort does not
+// bring the deleted ones back.
+TEST_F(FindDialogTest, DeletingSeveralRowsLeavesTheOthersInOrder) {
+  lst::test::CodePageScope cp(1252);
+  AnnaInThreeGroups();
+  AddNamed("Zoe", "Ann");
+  SetDword("DataSourceValue", 1);
+  Open();
+  dlg_->simplePage()->name_->ChangeValue("ann");
+  Search();
+  // A copy, since the dialog's own list changes: Anna's three rows, then Zoe's.
+  const std::vector<FindResultRow*> before = dlg_->shownRows();
+  ASSERT_EQ(before.size(), 4u);
+  SelectRows(*dlg_, {0, 2});
+  dlg_->DeleteSelectedResults();
+  EXPECT_EQ(dlg_->shownRows(), (std::vector<FindResultRow*>{before[1], before[3]}));
+  ExpectListShowsRows(*dlg_, "after deleting rows 0 and 2");
+
+  dlg_->OnColumnClick(1);  // name, descending
+  EXPECT_EQ(dlg_->shownRows(), (std::vector<FindResultRow*>{before[3], before[1]}));
+  ExpectListShowsRows(*dlg_, "sorted after the deletion");
+  ExpectStripes(*dlg_);
+
+  SelectRows(*dlg_, {0, 1});
+  dlg_->DeleteSelectedResults();
+  EXPECT_TRUE(dlg_->shownRows().empty());
+  ExpectListShowsRows(*dlg_, "after deleting the rest");
 }
 
 TEST_F(FindDialogTest, LayoutsDifferByTheSelectedArea) {
